The pacing benchmarks report only averages over a run: frames per second, the frame count and the mean render time. One long stall among some hundreds of frames barely moves any of them, so a run that hitches looks almost the same as a run that is merely a little slow throughout. Please have both pacing runs also report how evenly the frames come, as the shortest and longest time between successive frames and the standard deviation of that time, in milliseconds, together with the longest render time. The existing counters must keep their names and meaning, and allocs_per_frame must not rise.

The pacing runs exist to show how well the loop paces its frames, but what they publish at the end is a set of averages. The fps counter divides the number of intervals by the time between the first and the last frame, and render_ms divides the summed render time by the number of frames. Neither says anything about how the frames are distributed inside the run, which is the part of pacing that a viewer actually notices.

The cause lies in what PacingRun keeps. When g_nStep has changed, Observe stores the previous reading in firstFrame for the first frame and overwrites lastFrame for each frame. The reading at which the preceding frame was found due is lost at that point, although the difference between the two is exactly the interval that matters. In the same way, renderTicks is a plain sum, so the longest single render cannot be recovered from it.

An example makes the loss concrete. Suppose the counter runs at 1,000,000,000 ticks per second and five frames are found due at 0, 11, 22, 47 and 58 ms. The present lines give fps = 4 / 0.058, about 69. Five frames at 0, 14.5, 29, 43.5 and 58 ms give the same figure. The first run has one hitch of 25 ms and is otherwise on time, while the second is evenly slow, and the counters do not separate them.

With the spread recorded, the first run reports an interval_min_ms of 11, an interval_max_ms of 25 and an interval_sd_ms of about 6.06, since the squared distances from the mean of 14.5 add up to 147 and are divided by 4. The second run reports 14.5, 14.5 and 0. If the renders of the first run take 2, 2, 24, 2 and 2 ms, render_ms is 6.4 as it is today, and render_max_ms is 24, which points at the slow frame as the cause of the long interval.

The longest render deserves its own counter because the comment at the top of the file rests on it. It says that the rate does not depend on how long a frame takes as long as the frame stays inside the 11 ms interval. A mean render time well under 11 ms does not establish that condition, because a few frames could exceed it and still leave the mean low. The maximum checks it directly, within the limits of what render_ms already measures.

The obvious way to collect the figures is to append every interval to a vector and sort it afterwards, which would also give percentiles. I decide against it because the run reports allocs_per_frame, and a growing vector would add its own allocations to that number. Reserving room beforehand would avoid that, but it needs a guess at the highest possible frame count. Running figures need neither, so I put them in a small struct, TickSpread, that holds a count, a total, the two extremes and the terms of the standard deviation.

For the deviation I use Welford's running update instead of summing squares and subtracting the squared mean. An 11 ms interval at a nanosecond counter is 11,000,000 ticks, and its square is of the order of 10 to the 14th. Summing some hundreds of those and then subtracting two nearly equal numbers throws away precision just when the pacing is good and the deviation small. The update around the running mean avoids that subtraction and costs only a few more operations. I divide by the count, because the figure describes the intervals of this run and does not estimate a larger population.

Another option is to count late frames against the target, since CGlobeApp has a public m_nTicksPerFrame. That value is in ticks of whichever clock the loop uses, so the count would need a conversion that differs between the two runs, and also a tolerance that somebody has to choose. The minimum, maximum and deviation need no threshold and leave the judgement to the person who reads them. All of them come from the real counter, so the perf-counter run and the millisecond run can be compared directly.

The first frame is the edge case in Observe. It has no predecessor, and lastFrame is still 0 at that moment, so an interval computed there would be the whole absolute counter reading and would ruin both the maximum and the deviation. The interval is therefore added only in the else branch of the frames == 0 test, and before lastFrame is overwritten. A run of n frames then yields n - 1 intervals, which matches the numerator that fps already uses.

With a single frame there would be no interval at all, and the shortest value would still be its initial maximum. The fps line already divides by the time between two frames, so the code before it probably rejects such a run, and that is worth confirming. Deviation returns 0 for an empty spread in any case, so it does not divide by zero.

The existing numbers have to stay as they are. The render spread keeps the same integer total that renderTicks held, and the new ToMs helper multiplies by 1e3 and divides by the frequency in the same order as the present expression, so render_ms comes out identical. The fps and frames counters are untouched. The extra arithmetic runs only on a read that follows a frame, not on the idle passes, so its cost should be negligible beside an 11 ms interval.

What a check should pin down is the arithmetic of the spread and its relation to the old counters. Feeding 11, 11, 25 and 11 must give a shortest of 11, a longest of 25 and a deviation of about 6.06. In any run, interval_min_ms must not exceed 1000 / fps, interval_max_ms must not fall below it, and render_max_ms must be at least render_ms, all up to rounding. allocs_per_frame should also not rise, because the recording allocates nothing.

@@ -17,12 +17,25 @@
 // inside the 11 ms interval. The next frame is due one interval after the
 // reading that found this one due, so the rate does not depend on how long a
 // frame takes as long as it stays inside the interval.
+//
+// A mean rate hides a single stall, so the pacing runs also report how evenly
+// the frames come:
+//   interval_min_ms, interval_max_ms   the shortest and the longest time between
+//                                      the readings that found two successive
+//                                      frames due
+//   interval_sd_ms                     the standard deviation of that time
+//   render_max_ms                      the longest of the times that render_ms
+//                                      is the mean of
+// All are measured on the real counter, whichever clock the loop runs on.
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "alloc_counter.h"
@@ -91,6 +104,33 @@
 }
 BENCHMARK(BM_RenderFrameNoContext)->Unit(benchmark::kMicrosecond);
 
+// The spread of a run's durations, in ticks. Kept as running figures, not as a
+// list: the pacing runs count allocations, and a growing list would add its own.
+struct TickSpread {
+  int count = 0;
+  std::uint64_t total = 0;
+  std::uint64_t shortest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t longest = 0;
+  // Welford's update: the mean so far and the sum of squared distances from
+  // it, which stays exact enough when the durations are large and nearly equal.
+  double mean = 0;
+  double squares = 0;
+
+  void Add(std::uint64_t ticks) {
+    ++count;
+    total += ticks;
+    shortest = std::min(shortest, ticks);
+    longest = std::max(longest, ticks);
+    const double value = static_cast<double>(ticks);
+    const double delta = value - mean;
+    mean += delta / count;
+    squares += delta * (value - mean);
+  }
+
+  // The standard deviation of the durations added; 0 when there are none.
+  double Deviation() const { return count > 0 ? std::sqrt(squares / count) : 0.0; }
+};
+
 struct PacingRun {
   std::uint64_t frequency = 0;  // ticks per second of the real counter
   std::uint64_t deadline = 0;   // the loop is told to quit at the first reading past it
@@ -99,7 +139,8 @@
   std::uint64_t previous = 0;    // the real counter at the previous clock read
   std::uint64_t firstFrame = 0;  // the reading that found the first frame due
   std::uint64_t lastFrame = 0;   // the reading that found the last frame due
-  std::uint64_t renderTicks = 0;
+  TickSpread intervals;  // from each frame's due reading to the next one's
+  TickSpread renders;    // from each frame's due reading to the clock read after it
   int frames = 0;
 
   // Called by every read of the loop's clock (and, on the millisecond clock,
@@ -109,9 +150,13 @@
     const std::uint64_t now = SDL_GetPerformanceCounter();
     if (g_nStep != lastStep) {
       lastStep = g_nStep;
-      if (frames == 0) firstFrame = previous;
+      if (frames == 0) {
+        firstFrame = previous;  // no frame before it, so no interval yet
+      } else {
+        intervals.Add(previous - lastFrame);
+      }
       lastFrame = previous;
-      renderTicks += now - previous;
+      renders.Add(now - previous);
       ++frames;
     }
     previous = now;
@@ -121,6 +166,9 @@
     }
     return now;
   }
+
+  // A duration in ticks as fractional milliseconds, for the counters.
+  double ToMs(double ticks) const { return 1e3 * ticks / static_cast<double>(frequency); }
 
   // The real millisecond clock, as the layer derives it from the counter.
   DWORD Milliseconds(std::uint64_t ticks) const {
@@ -171,8 +219,11 @@
       static_cast<double>(run.lastFrame - run.firstFrame) / static_cast<double>(run.frequency);
   state.counters["fps"] = (run.frames - 1) / seconds;
   state.counters["frames"] = run.frames;
-  state.counters["render_ms"] =
-      1e3 * static_cast<double>(run.renderTicks) / static_cast<double>(run.frequency) / run.frames;
+  state.counters["interval_min_ms"] = run.ToMs(static_cast<double>(run.intervals.shortest));
+  state.counters["interval_max_ms"] = run.ToMs(static_cast<double>(run.intervals.longest));
+  state.counters["interval_sd_ms"] = run.ToMs(run.intervals.Deviation());
+  state.counters["render_ms"] = run.ToMs(static_cast<double>(run.renders.total)) / run.frames;
+  state.counters["render_max_ms"] = run.ToMs(static_cast<double>(run.renders.longest));
   if (AllocCountingAvailable()) {
     state.counters["allocs_per_frame"] = static_cast<double>(allocated.cxx) / run.frames;
   }
